When a round-trip test fails, the message prints both documents in full and leaves the reader to hunt for the one attribute that was lost. If a lost attribute makes two runs merge, or a paragraph goes missing, everything after that point looks wrong too. No-break spaces and soft hyphens are also hard to tell from ordinary text.

A failed comparison of two document snapshots should name the paragraph, the run where it applies, and the attribute, with the value read and the value expected. The comparisons must stay as strict as they are now, and the reporting should itself be tested.

The four round-trip comparisons all have the same shape: `EXPECT_EQ` on two vectors of `BlockSnapshot`. As a check this is right, because the snapshot types have a defaulted `operator==` and nothing can slip through. As a message it is poor. GoogleTest prints the left vector and then the right one, and says nothing about where they part.

The cost is highest in the character attribute test. Its source holds the whole table of runs on one line and the same runs in reverse order on a second line. If a single attribute of a single run is lost, the reader has to compare two long printouts by eye, and the answer is one word somewhere in the middle.

So I want a comparison that returns a `testing::AssertionResult`, with one line of text for each difference. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay as short as they are. I call it `sameDocument` and keep the argument order of the present calls: the document read back first, the expected one second.

A `SCOPED_TRACE` around `EXPECT_EQ` calls for each field would also name the place. However, it would spread the result over many separate failures, and a test could not easily check the text of the report. Building the report as a string keeps it in one failure and lets me test it like any other function.

Strictness is the point I must not lose. A comparison that lists fields by hand goes blind as soon as somebody adds a field to the snapshot and forgets the list. I therefore let the `Comparison` template end with the snapshot's own `operator==`. If no listed attribute differs but the two values are still unequal, it reports that they differ in something the report does not name. An empty report then means equal blocks, and because the paragraph counts are compared as well, it means equal documents.

Each attribute is passed as a label and a pointer to member, and not as two values. The actual and the expected side are then read through the same member, so a slip such as comparing `topMargin` with `bottomMargin` cannot happen. Runs and blocks can share the same `check` function.

Pairing runs by index would be a trap. `snapshot` joins neighbours with equal attributes, so a lost attribute can change the number of runs. Take a paragraph with the runs "un ", "gras " and "deux", where only "gras " is bold. If bold is lost, the document read back has one run, "un gras deux". By index, that run would be compared with "un " and the report would complain about the text, while the missing bold would never be mentioned.

I walk both run lists by text position instead. At each step I take the shorter of the two remaining pieces, compare the attributes over that stretch, and move on in whichever list is used up. In the example the stretches are "un ", "gras " and "deux", and only the second one differs. Where the present comparison prints both vectors, the new report is the single line `paragraph 0, "gras ", bold: no instead of yes`. Each step finishes at least one run, even an empty one, so the walk always ends.

Positions only mean something while the paragraph's text is the same on both sides. When the text differs, I report the text and the paragraph's own attributes and leave its runs out, since a single missing character would shift every later stretch. The test still fails, and the text is the thing to repair first.

Missing paragraphs need similar care. With equal counts, every paragraph can be compared with its partner and all differences are worth listing. With unequal counts, the first paragraph that differs is probably where one was lost or added, and the rest are merely shifted. The report then gives the two counts and stops after that paragraph. If "un gras deux" disappears from a document that goes on with "trois" and "quatre", the report says `paragraphs: 2 instead of 3` and then that paragraph 0 holds "trois" instead of "un gras deux".

How values are written matters too. A no-break space looks like a space in a terminal, and a soft hyphen may not be drawn at all. I print letters, digits and printable ASCII as they are and every other UTF-16 unit as its number, so a no-break space appears as `<U+00a0>`. Numbers get enough digits that two different values never print alike. Enumerations appear as Qt's numeric values, which saves a table of names for every type.

The setup check in the character test deserves the same treatment. Its `ASSERT_EQ` on the run count says that two entries of the table look alike, but not which ones. Before it, I compare the text of each run on the first line with its table entry, so that the first entry joined with its neighbour is named. The count check stays after the loop, because the loop stops at the shorter of the two lists. The setup check on the "3." of "VS" in the list test needs no change.

In the test for characters outside the code page, I leave the `blockTexts` comparison in place and change only the snapshot comparison after it. The two read the document through different helpers, so replacing one with the other would drop a check. When the text of a line is wrong, the snapshot report now also says which paragraph it is.

The reporter is code, and it normally runs only on equal input, so a mistake in it would surface exactly when somebody needs it. It gets its own tests on snapshots built by hand, which do not depend on the RTF code at all. One table changes each attribute of a run, and another changes each attribute of a paragraph. Every case pins the complete message, which also proves that no second difference is reported. Further tests cover equal documents, the merged runs and the lost paragraph.

On the include side I need the standard headers for strings, streams, numeric limits and type traits. `<algorithm>` belongs there as well, since I call `std::min`. The comment at the top of the file should mention the reports and their tests. `Save_RichEdit` and `Open_RichEdit` are not touched, and the four documents and what is expected of them stay the same.

@@ -2,7 +2,8 @@
  * Checks that Save_RichEdit and Open_RichEdit together preserve a document. The round-trip tests
  * build one with a QTextCursor, send it through RTF and mostly compare the snapshots taken before
  * and after. readBack loads into a document with a different default font, so an attribute missing
- * from the RTF shows up as a difference instead of being filled in by a matching default. The
+ * from the RTF shows up as a difference instead of being filled in by a matching default. A failed
+ * comparison names the paragraph, run and attribute; the DocumentDifferences tests check that. The
  * OpenRichEdit tests feed bytes directly, to check the undo history and input that is not RTF.
  */
 #include "document_snapshot.h"
@@ -11,9 +12,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace symptora;
 using symptora::test::snapshot;
@@ -32,6 +40,172 @@
     target.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 17));
     Open_RichEdit(target, Save_RichEdit(source));
     return snapshot(target);
+}
+
+// The shown functions write a value for a failure message. In a text, a no-break space or a soft
+// hyphen would look like a plain space or like nothing, so everything but letters, digits and
+// printable ASCII appears as the number of its UTF-16 unit.
+std::string shown(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || (c.unicode() >= 0x20 && c.unicode() < 0x7F)) {
+            out += QString(c).toStdString();
+        } else {
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toStdString();
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(bool value) {
+    return value ? "yes" : "no";
+}
+
+// With this many digits, two different values never look alike.
+std::string shown(qreal value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<qreal>::max_digits10) << value;
+    return out.str();
+}
+
+std::string shown(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "unset";
+}
+
+// Alignments and enumerations appear as Qt's numeric values.
+std::string shown(Qt::Alignment alignment) {
+    return std::to_string(static_cast<int>(alignment));
+}
+
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+std::string shown(Enum value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Compares two snapshots of one kind member by member and collects a line for each difference.
+template <typename Snapshot>
+struct Comparison {
+    std::string place;
+    const Snapshot& actual;
+    const Snapshot& expected;
+    std::string report = {};
+
+    template <typename Value>
+    void check(const char* attribute, Value Snapshot::*member) {
+        if (actual.*member == expected.*member) {
+            return;
+        }
+        report += place + ", " + attribute + ": " + shown(actual.*member) + " instead of " +
+                  shown(expected.*member) + "\n";
+    }
+
+    // Empty only for equal snapshots: a member that nobody passed to check still counts.
+    std::string differences() const {
+        if (report.empty() && !(actual == expected)) {
+            return place + ": differs in something this report does not name\n";
+        }
+        return report;
+    }
+};
+
+std::string runDifferences(const std::string& place, const test::RunSnapshot& actual,
+                           const test::RunSnapshot& expected) {
+    using Run = test::RunSnapshot;
+    Comparison<Run> run{place, actual, expected};
+    run.check("text", &Run::text);
+    run.check("font family", &Run::family);
+    run.check("point size", &Run::pointSize);
+    run.check("bold", &Run::bold);
+    run.check("italic", &Run::italic);
+    run.check("underline", &Run::underline);
+    run.check("strike-out", &Run::strikeOut);
+    run.check("fixed pitch", &Run::fixedPitch);
+    run.check("foreground", &Run::foreground);
+    run.check("background", &Run::background);
+    run.check("vertical alignment", &Run::vertical);
+    return run.differences();
+}
+
+// Pairs the runs by their position in the text and not by index: a run that lost its only
+// attribute is merged with its neighbours, and every later index would be off.
+std::string runListDifferences(const std::string& place,
+                               const std::vector<test::RunSnapshot>& actual,
+                               const std::vector<test::RunSnapshot>& expected) {
+    std::string report;
+    std::size_t a = 0;
+    std::size_t e = 0;
+    qsizetype actualUsed = 0;
+    qsizetype expectedUsed = 0;
+    while (a < actual.size() && e < expected.size()) {
+        const qsizetype length = std::min<qsizetype>(actual[a].text.size() - actualUsed,
+                                                     expected[e].text.size() - expectedUsed);
+        test::RunSnapshot actualPart = actual[a];
+        actualPart.text = actual[a].text.mid(actualUsed, length);
+        test::RunSnapshot expectedPart = expected[e];
+        expectedPart.text = expected[e].text.mid(expectedUsed, length);
+        report += runDifferences(place + ", " + shown(expectedPart.text), actualPart, expectedPart);
+        actualUsed += length;
+        expectedUsed += length;
+        if (actualUsed == actual[a].text.size()) {
+            ++a;
+            actualUsed = 0;
+        }
+        if (expectedUsed == expected[e].text.size()) {
+            ++e;
+            expectedUsed = 0;
+        }
+    }
+    return report;
+}
+
+std::string blockDifferences(const std::string& place, const test::BlockSnapshot& actual,
+                             const test::BlockSnapshot& expected) {
+    using Block = test::BlockSnapshot;
+    Comparison<Block> block{place, actual, expected};
+    block.check("text", &Block::text);
+    block.check("alignment", &Block::alignment);
+    block.check("left edge", &Block::leftEdge);
+    block.check("right margin", &Block::rightMargin);
+    block.check("text indent", &Block::textIndent);
+    block.check("top margin", &Block::topMargin);
+    block.check("bottom margin", &Block::bottomMargin);
+    block.check("listed", &Block::listed);
+    block.check("list style", &Block::listStyle);
+    block.check("item text", &Block::itemText);
+    block.check("empty line point size", &Block::emptyLinePointSize);
+    // In different texts the same position no longer means the same run.
+    if (actual.text == expected.text) {
+        block.report += runListDifferences(place, actual.runs, expected.runs);
+    }
+    return block.differences();
+}
+
+// Succeeds exactly when the two snapshots are equal; otherwise the message lists what differs.
+// Paragraphs count from 0.
+testing::AssertionResult sameDocument(const std::vector<test::BlockSnapshot>& actual,
+                                      const std::vector<test::BlockSnapshot>& expected) {
+    const bool sameCount = actual.size() == expected.size();
+    std::string report;
+    if (!sameCount) {
+        report = "paragraphs: " + std::to_string(actual.size()) + " instead of " +
+                 std::to_string(expected.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string found =
+            blockDifferences("paragraph " + std::to_string(i), actual[i], expected[i]);
+        report += found;
+        // After a lost or added paragraph the others are only shifted; listing them is noise.
+        if (!sameCount && !found.empty()) {
+            break;
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
 }
 
 // Lets a format be written inline in the table below. set starts from an empty format, so only the
@@ -112,8 +286,13 @@
     const auto expected = snapshot(source);
     // snapshot joins neighbours with equal attributes. If two entries of the table looked alike,
     // the count would drop and the comparison below would test less than it seems to.
-    ASSERT_EQ(expected.front().runs.size(), runs.size()); // each run is distinct
-    EXPECT_EQ(readBack(source), expected);
+    // The loop names the first such entry.
+    const auto& firstLine = expected.front().runs;
+    for (std::size_t i = 0; i < std::min(firstLine.size(), runs.size()); ++i) {
+        ASSERT_EQ(shown(firstLine[i].text), shown(runs[i].first)) << "at entry " << i;
+    }
+    ASSERT_EQ(firstLine.size(), runs.size()); // each run is distinct
+    EXPECT_TRUE(sameDocument(readBack(source), expected));
 }
 
 TEST(RichTextRoundTrip, keepsParagraphAlignmentIndentsSpacingAndEmptyLines) {
@@ -165,7 +344,7 @@
     cursor.insertText(QStringLiteral("après"), QTextCharFormat());
     cursor.insertBlock();
 
-    EXPECT_EQ(readBack(source), snapshot(source));
+    EXPECT_TRUE(sameDocument(readBack(source), snapshot(source)));
 }
 
 TEST(RichTextRoundTrip, keepsBulletedAndNumberedLists) {
@@ -232,7 +411,7 @@
     // Blocks count from 0: "Signes :", two bullets, "Examens :", NFS, CRP, leucocytes, then "VS"
     // at 7. This checks the setup itself before the round trip is judged.
     ASSERT_EQ(expected.at(7).itemText, QStringLiteral("3.")); // "VS" after the nested item
-    EXPECT_EQ(readBack(source), expected);
+    EXPECT_TRUE(sameDocument(readBack(source), expected));
 }
 
 TEST(RichTextRoundTrip, keepsAccentsSymbolsAndCharactersOutsideTheCodePage) {
@@ -274,7 +453,7 @@
     QTextDocument target;
     Open_RichEdit(target, rtf);
     EXPECT_EQ(test::blockTexts(target), lines);
-    EXPECT_EQ(snapshot(target), snapshot(source));
+    EXPECT_TRUE(sameDocument(snapshot(target), snapshot(source)));
 }
 
 TEST(RichTextRoundTrip, keepsAnEmptyDocumentEmpty) {
@@ -328,4 +507,118 @@
     }
 }
 
+// Three paragraphs built by hand; in the first, the bold "gras " stands between two plain runs.
+std::vector<test::BlockSnapshot> sampleDocument() {
+    const auto run = [](const QString& text, bool bold) {
+        test::RunSnapshot result;
+        result.text = text;
+        result.family = QStringLiteral("Tahoma");
+        result.pointSize = 10;
+        result.bold = bold;
+        return result;
+    };
+    const auto block = [](const std::vector<test::RunSnapshot>& runs) {
+        test::BlockSnapshot result;
+        result.alignment = Qt::AlignLeft;
+        result.runs = runs;
+        for (const auto& part : runs) {
+            result.text += part.text;
+        }
+        return result;
+    };
+    return {block({run(QStringLiteral("un "), false), run(QStringLiteral("gras "), true),
+                   run(QStringLiteral("deux"), false)}),
+            block({run(QStringLiteral("trois"), false)}),
+            block({run(QStringLiteral("quatre"), false)})};
+}
+
+TEST(DocumentDifferences, areNoneBetweenEqualDocuments) {
+    EXPECT_TRUE(sameDocument(sampleDocument(), sampleDocument()));
+}
+
+TEST(DocumentDifferences, nameTheRunAndItsAttribute) {
+    const struct {
+        std::function<void(test::RunSnapshot&)> change;
+        std::string difference;
+    } cases[] = {
+        {[](auto& r) { r.text = QStringLiteral("gros "); }, "text: \"gros \" instead of \"gras \""},
+        {[](auto& r) { r.family = QStringLiteral("Arial"); },
+         "font family: \"Arial\" instead of \"Tahoma\""},
+        {[](auto& r) { r.pointSize = 10.5; }, "point size: 10.5 instead of 10"},
+        {[](auto& r) { r.bold = false; }, "bold: no instead of yes"},
+        {[](auto& r) { r.italic = true; }, "italic: yes instead of no"},
+        {[](auto& r) { r.underline = QTextCharFormat::SingleUnderline; },
+         "underline: 1 instead of 0"},
+        {[](auto& r) { r.strikeOut = true; }, "strike-out: yes instead of no"},
+        {[](auto& r) { r.fixedPitch = true; }, "fixed pitch: yes instead of no"},
+        {[](auto& r) { r.foreground = QColor(255, 0, 0); },
+         "foreground: #ffff0000 instead of unset"},
+        {[](auto& r) { r.background = QColor(255, 255, 0); },
+         "background: #ffffff00 instead of unset"},
+        {[](auto& r) { r.vertical = QTextCharFormat::AlignSuperScript; },
+         "vertical alignment: 1 instead of 0"},
+    };
+    for (const auto& c : cases) {
+        auto actual = sampleDocument();
+        c.change(actual.front().runs.at(1));
+        const testing::AssertionResult result = sameDocument(actual, sampleDocument());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "paragraph 0, \"gras \", " + c.difference + "\n");
+    }
+}
+
+TEST(DocumentDifferences, nameTheParagraphAndItsAttribute) {
+    const struct {
+        std::function<void(test::BlockSnapshot&)> change;
+        std::string difference;
+    } cases[] = {
+        // A no-break space must not pass for a plain one in the message.
+        {[](auto& b) { b.text = QStringLiteral("tro\u00A0is"); },
+         "text: \"tro<U+00a0>is\" instead of \"trois\""},
+        {[](auto& b) { b.alignment = Qt::AlignRight; }, "alignment: 2 instead of 1"},
+        {[](auto& b) { b.leftEdge = 80; }, "left edge: 80 instead of 0"},
+        {[](auto& b) { b.rightMargin = 12; }, "right margin: 12 instead of 0"},
+        {[](auto& b) { b.textIndent = -10; }, "text indent: -10 instead of 0"},
+        {[](auto& b) { b.topMargin = 8; }, "top margin: 8 instead of 0"},
+        {[](auto& b) { b.bottomMargin = 16; }, "bottom margin: 16 instead of 0"},
+        {[](auto& b) { b.listed = true; }, "listed: yes instead of no"},
+        {[](auto& b) { b.listStyle = QTextListFormat::ListDisc; }, "list style: -1 instead of 0"},
+        {[](auto& b) { b.itemText = QStringLiteral("1."); }, "item text: \"1.\" instead of \"\""},
+        {[](auto& b) { b.emptyLinePointSize = 7; }, "empty line point size: 7 instead of 0"},
+    };
+    for (const auto& c : cases) {
+        auto actual = sampleDocument();
+        c.change(actual.at(1));
+        const testing::AssertionResult result = sameDocument(actual, sampleDocument());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "paragraph 1, " + c.difference + "\n");
+    }
+}
+
+TEST(DocumentDifferences, findTheLostAttributeInsideMergedRuns) {
+    // Without its bold, "gras " looks like its neighbours and the three runs become one.
+    auto actual = sampleDocument();
+    test::RunSnapshot merged = actual.front().runs.front();
+    merged.text = actual.front().text;
+    actual.front().runs = {merged};
+
+    const testing::AssertionResult result = sameDocument(actual, sampleDocument());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "paragraph 0, \"gras \", bold: no instead of yes\n");
+}
+
+TEST(DocumentDifferences, stopAtTheFirstParagraphThatIsShifted) {
+    auto actual = sampleDocument();
+    actual.erase(actual.begin());
+
+    const testing::AssertionResult result = sameDocument(actual, sampleDocument());
+    EXPECT_FALSE(result);
+    // "quatre" in the place of "trois" follows from the same loss and is not listed.
+    EXPECT_EQ(std::string(result.message()),
+              "paragraphs: 2 instead of 3\n"
+              "paragraph 0, text: \"trois\" instead of \"un gras deux\"\n");
+}
+
 } // namespace
